Several cases of the dictionary load tests set up their own store and sink, start the load and repeat the same checks by hand, although a shared helper already does the set-up for the others. The copies have drifted: only some refused loads check that the store stays empty, and the case with a folder named qd.dat does not check the reported event. Have every load in this file set up in one place, and check each load refused before its first letter alike: not found, "missing" reported once, no entries, with the failing input named. No existing check may be lost.

The helper `load()` already bundles a store, a sink and the result flag into `Loaded`, but it always writes `qd.dat` first. A case that needs no dictionary at all, a folder in its place, a named pipe or a read-only folder therefore cannot use it. Each of those cases declares its own `DictionaryStore` and sink and calls `load_dictionary` or `load_dictionary_file` directly. The set-up is thus written out again in four tests.

The repetition has already made the checks uneven. The loop over failing reads checks the result, the event list and `entry_count`. The loop over inputs without a record checks the result and the events, but not the store. The case with a folder named `qd.dat` checks only that the load is refused and that no `qd1.dat` exists afterwards.

That folder case also shows why shared objects are awkward. It reuses the sink of the preceding load, which has already recorded one "missing". If the second load reports properly, `sink.events` holds "missing" twice, so comparing it with a single "missing" would fail for a reason that has nothing to do with the loader. With a fresh sink the expected list is exactly one "missing", and the check can be made.

I separate the two things `load()` does. `load_folder()` loads whatever the folder already holds through `load_dictionary`, and `load_file()` loads a named file through given `FileCalls`. `load()` then writes the source and hands over to one of them, depending on whether `calls` is given. Its signature and its choice between the two entry points stay as they are, so the cases that already use it need no change.

The refused loads get `expect_missing()`, which checks `found`, the event list and `entry_count`. The contract of `load_dictionary` is that a dictionary that is missing, is not a regular file or holds lines but no record is reported through `dictionary_missing` and leaves the store empty. The checks that are new for some cases follow directly from that contract, so they should hold for the loader as it stands.

A check inside a function has one drawback: a failure points at the line in the helper and not at the case. For that reason `expect_missing()` takes a description of the source and appends it to all three checks. The failing reads pass `c.source`, as their messages do now. The inputs without a record currently print nothing that tells them apart, so I pass the bytes themselves. One of those strings contains zero bytes, which is why I use `::testing::PrintToString`, which escapes them. The leading colons are needed because `testing` inside this namespace means `vorna::testing`.

Take the input `Cat,x,x\r\n` from the loop. Under the present lines the load returns a failed status, `no_record.events` is a list with the one string "missing", and nothing looks at the store. Under the new lines `found` is false, the events are the same single "missing", and `entry_count` is compared with 0 as well. If one of these checks fails, the message now contains the text of the input, so the three strings in the loop can be told apart.

The second example is the working copy that is cut during the load. There the sink reports letters before the failure, because the truncation happens when 'm' is reported. The event list ends in "missing" but has letters before it, so `expect_missing()` would be wrong for it. Relaxing the helper to look only at the last event would weaken the other cases, where "missing" has to be the only event. I keep the three separate checks for this case: not found, last event "missing", and `entry_count` equal to 0.

That case also needs its hook in place before the load starts. `load_folder()` therefore accepts an optional `on_letter` function and moves it into the sink before it calls `load_dictionary`. The lambda captures the folder by reference, and the folder outlives the call. The hook stays in the returned sink afterwards, but only the load calls it, so it does not run again. Without the argument the function is empty, and `RecordingSink` probably tests for that before calling it, since a sink without a hook is already the normal case.

I consider making `source` optional in `load()` instead, with an absent value meaning that nothing is written. One function would then cover three situations through two optional arguments, and a call would not show whether it touches `qd.dat`. A test fixture class does not fit well either, because the concurrent case needs three results at once. Small functions that return an owned `Loaded` cover both needs.

For the concurrent loads, the arrays `stores` and `loaded` become one array of `std::unique_ptr<Loaded>`. Each thread still writes only its own element, and the elements are read after all threads have joined, so no lock is needed. The lambda keeps capturing `i` by value. Each store is now constructed inside its thread, before that thread's load begins, and not ahead of the threads. All three threads do the same allocation, so their loads should still overlap, and the five rounds remain.

Both the concurrent case and the read-only case use `SilentLoadProgress` today and get a `RecordingSink` from the helper. Every `Loaded` has its own sink, so no recording is shared between threads. The sink does not influence what is loaded: it appends to vectors and counts pumps. The expectations stay the same, namely 2000 entries for every concurrent load and "cat" in row 1 for the read-only folder. The read-only case keeps its `ASSERT_TRUE`, so row 1 is not examined after a failed load.

Ownership needs a brief look. `expect_missing(*load_folder(folder), ...)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the reference is valid throughout the helper. The store must stay at one address for as long as it is used, and returning the pointer does not move the object. The comment on `Loaded` credits `load()` alone with the heap allocation, so it has to mention the other loads too. The comment at the top of the file should also say which helper suits a case that prepares its own files.

No new test case is needed, since these are the tests themselves. What has to be verified is that every former expectation survives: the empty folder after a missing dictionary, the single "missing" for each unreadable source, and the dropped rows after the truncation. The folder case and the inputs without a record become stricter, and no comparison becomes weaker.

@@ -5,7 +5,8 @@
  * number of event pumps, and its on_letter hook lets a case act in the middle of a load. Rows are
  * read from 1 to entry_count, and stretch() gives the first and last row of a prefix slot. Other
  * cases cover malformed, huge and binary input, the entry limit, failing file calls, the qd1.dat
- * working copy and loads running at once.
+ * working copy and loads running at once. A case that prepares the files itself loads them through
+ * load_folder() or load_file(), and expect_missing() checks a load refused before its first letter.
  */
 #include "core/dictionary/dictionary_loader.h"
 #include "core/dictionary/word_search.h"
@@ -65,8 +66,8 @@
     std::function<void(char)> on_letter;
 };
 
-// Kept on the heap by load() so the store and sink stay at one address for as long as the test
-// holds them.
+// Kept on the heap by the load functions below so the store and sink stay at one address for as
+// long as the test holds them.
 struct Loaded {
     DictionaryStore store;
     RecordingSink sink;
@@ -74,19 +75,38 @@
     bool found = false;
 };
 
-// Loads `source` as the folder's qd.dat, through `calls` when given.
+// Loads the folder as it stands; load_dictionary looks for qd.dat in it on its own. `on_letter`
+// becomes the sink's hook before the load starts.
+std::unique_ptr<Loaded> load_folder(const TempFolder& folder,
+                                    std::function<void(char)> on_letter = nullptr) {
+    auto loaded = std::make_unique<Loaded>();
+    loaded->sink.on_letter = std::move(on_letter);
+    loaded->found = load_dictionary(loaded->store, folder.path(), loaded->sink).ok();
+    return loaded;
+}
+
+// Loads the file at `source_path` through `calls`, with `folder` as the work folder.
+std::unique_ptr<Loaded> load_file(const TempFolder& folder, const std::string& source_path,
+                                  FileCalls& calls) {
+    auto loaded = std::make_unique<Loaded>();
+    loaded->found =
+        load_dictionary_file(loaded->store, source_path, folder.path(), loaded->sink, calls).ok();
+    return loaded;
+}
+
+// Writes `source` as the folder's qd.dat and loads it, through `calls` when given.
 std::unique_ptr<Loaded> load(const TempFolder& folder, const std::string& source,
                              FileCalls* calls = nullptr) {
-    // The source is written first, so both paths below read the same bytes.
     folder.write("qd.dat", source);
-    auto loaded = std::make_unique<Loaded>();
-    // With `calls` the file is named explicitly and every read and write goes through the given
-    // calls; without it load_dictionary finds qd.dat in the folder on its own.
-    loaded->found = (calls ? load_dictionary_file(loaded->store, folder.file("qd.dat"),
-                                                  folder.path(), loaded->sink, *calls)
-                           : load_dictionary(loaded->store, folder.path(), loaded->sink))
-                        .ok();
-    return loaded;
+    return calls ? load_file(folder, folder.file("qd.dat"), *calls) : load_folder(folder);
+}
+
+// Checks a load refused before its first letter: "missing" is all the sink heard and the store is
+// empty. `source` tells in a failure message what was loaded.
+void expect_missing(const Loaded& loaded, const std::string& source) {
+    EXPECT_FALSE(loaded.found) << source;
+    EXPECT_EQ(loaded.sink.events, Rows{"missing"}) << source;
+    EXPECT_EQ(loaded.store.entry_count, 0) << source;
 }
 
 // Every entry as a line "headword,translation,translit", in row order.
@@ -159,16 +179,13 @@
 
 TEST(dictionary_loader, missing_dictionary_is_reported_once_and_creates_nothing) {
     TempFolder folder;
-    DictionaryStore store;
-    RecordingSink sink;
     // With no qd.dat the load fails, reports "missing" once and writes nothing into the folder.
-    EXPECT_FALSE(load_dictionary(store, folder.path(), sink));
-    EXPECT_EQ(sink.events, std::vector<std::string>{"missing"});
+    expect_missing(*load_folder(folder), "no qd.dat");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     // A folder named qd.dat cannot be read as a dictionary either.
     std::filesystem::create_directory(folder.file("qd.dat"));
-    EXPECT_FALSE(load_dictionary(store, folder.path(), sink));
+    expect_missing(*load_folder(folder), "a folder named qd.dat");
     // A directory in place of qd.dat is refused before any working copy is made.
     EXPECT_FALSE(folder.exists("qd1.dat"));
 
@@ -180,10 +197,7 @@
                                                  "c\0a\0t\0,\0x\0\r\0\n\0d\0o\0g\0",
                                                  20),
                                      std::string(",,,\n,,,\n"), std::string("Cat,x,x\r\n")}) {
-        folder.write("qd.dat", bytes);
-        RecordingSink no_record;
-        EXPECT_FALSE(load_dictionary(store, folder.path(), no_record));
-        EXPECT_EQ(no_record.events, std::vector<std::string>{"missing"});
+        expect_missing(*load(folder, bytes), ::testing::PrintToString(bytes));
         // After each failure the folder still holds just the source, so no working copy survives a
         // load that found no record.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"qd.dat"});
@@ -398,27 +412,20 @@
         {folder.file("qd.dat"), failing},
     };
     // Each way of failing to read must give one "missing" event and an empty store.
-    for (const auto& c : cases) {
-        DictionaryStore store;
-        RecordingSink sink;
-        EXPECT_FALSE(load_dictionary_file(store, c.source, folder.path(), sink, c.calls))
-            << c.source;
-        EXPECT_EQ(sink.events, std::vector<std::string>{"missing"}) << c.source;
-        EXPECT_EQ(store.entry_count, 0);
-    }
-
-    // The working copy cut by someone else during the load.
-    DictionaryStore store;
-    RecordingSink sink;
-    // Cuts the working copy to 5 bytes once the load reaches 'm', while it is still being read.
-    sink.on_letter = [&](char letter) {
+    for (const auto& c : cases)
+        expect_missing(*load_file(folder, c.source, c.calls), c.source);
+
+    // The working copy cut by someone else during the load: to 5 bytes once the load reaches 'm',
+    // while it is still being read.
+    auto cut = load_folder(folder, [&](char letter) {
         if (letter == 'm')
             truncate(folder.file("qd1.dat").c_str(), 5);
-    };
-    // The shortened copy makes the whole load fail, and what was stored so far is dropped.
-    EXPECT_FALSE(load_dictionary(store, folder.path(), sink));
-    EXPECT_EQ(sink.events.back(), "missing");
-    EXPECT_EQ(store.entry_count, 0);
+    });
+    // The shortened copy makes the whole load fail, and what was stored so far is dropped. Letters
+    // were reported before that, so "missing" is only the last event here.
+    EXPECT_FALSE(cut->found);
+    EXPECT_EQ(cut->sink.events.back(), "missing");
+    EXPECT_EQ(cut->store.entry_count, 0);
     // The working copy is removed; only the pipe and the source remain.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo", "qd.dat"}));
 }
@@ -432,24 +439,18 @@
     folder.write("qd.dat", source);
     for (int round = 0; round < 5; ++round) {
         // Fresh stores for each round; three threads load the same folder at once.
-        DictionaryStore stores[3];
-        bool loaded[3] = {};
+        std::unique_ptr<Loaded> results[3];
         std::vector<std::thread> loads;
-        for (int i = 0; i < 3; ++i) {
-            loads.emplace_back([&, i] {
-                SilentLoadProgress sink;
-                // Each thread writes only its own slot of `loaded` and `stores`, so no lock is
-                // needed.
-                loaded[i] = load_dictionary(stores[i], folder.path(), sink).ok();
-            });
-        }
+        // Each thread writes only its own slot of `results`, so no lock is needed.
+        for (int i = 0; i < 3; ++i)
+            loads.emplace_back([&, i] { results[i] = load_folder(folder); });
         for (std::thread& load : loads)
             load.join();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(loaded[i]);
+            EXPECT_TRUE(results[i]->found);
             // Every load gets all 2000 entries, so none read a working copy another thread was
             // writing or removing.
-            EXPECT_EQ(stores[i].entry_count, 2000) << "round " << round << ", load " << i;
+            EXPECT_EQ(results[i]->store.entry_count, 2000) << "round " << round << ", load " << i;
         }
     }
     // After all rounds no working copy is left behind.
@@ -465,11 +466,10 @@
     // A user such as root writes anyway, and then the case cannot test anything.
     if (std::ofstream(folder.file("write-test")).good())
         GTEST_SKIP() << "permission bits do not stop this user from writing";
-    DictionaryStore store;
-    SilentLoadProgress sink;
     // The load must succeed although no working copy can be made beside the dictionary.
-    ASSERT_TRUE(load_dictionary(store, folder.path(), sink));
-    EXPECT_EQ(store.entries[1].word_eng, "cat");
+    auto loaded = load_folder(folder);
+    ASSERT_TRUE(loaded->found);
+    EXPECT_EQ(loaded->store.entries[1].word_eng, "cat");
 }
 
 }  // namespace
